The wipe benchmarks time each transition through the front door, where thread creation is part of every call, and as one band on the calling thread. Comparing the two mixes the cost of creating threads with the gain from running quadrants in parallel, so neither can be read off. For every wipe, format and frame size already measured, I want a third figure: the same picture split into quadrants on four threads that are already running. I also want the bare cost of waking four such threads and waiting for them, beside the existing figure for creating four. Existing benchmark names must stay.

The benchmark registers two variants for each wipe. The front_door variant pays for four new threads on every call, as the header comment says, and the one_band variant does the whole picture on the calling thread. These two differ in two respects at once: front_door works in parallel and also creates threads. If front_door is only slightly faster than one_band, I cannot tell whether the memory system is saturated or whether thread creation has consumed the gain.

BM_FxFourThreads gives a floor for the creation cost, but subtracting it from a front_door figure is only a guess. On a large frame a thread that starts late overlaps with threads that are already copying, so the creation cost does not simply add to the copying time. A direct measurement is better: the same quadrants, on threads that exist before the timed loop begins. The gap between front_door and that figure is then mostly what creation costs at that frame size, and the gap between that figure and one_band is what parallel work gains.

I considered calling ZrDraw_FXMultiThread directly, but it also starts four new threads, so it would repeat what front_door measures. Calling the effect itself is the right level, because every zrfxEffectFn accepts its band as the last four arguments. A benchmark can therefore act as its own driver without any change to the library.

The threads need a small helper, which I call StandingThreads. It is a class template that holds the work as a member and starts four threads in its constructor, each of which waits on a condition variable. RunOnce sets running_ to 4, increments round_, notifies the threads and waits until running_ is back to 0. A template on the work type avoids std::function, so the helper adds no type-erased call or allocation of its own to the measurement.

I use a mutex and two condition variables rather than spinning on atomics. Spinning would make the wake cheaper, but it would keep four cores busy between rounds and would show a driver that nobody is likely to want in a library. std::barrier would be shorter, but it needs C++20, and the headers here only show that C++17 is required. Class template argument deduction, which I do use, is part of C++17.

The round counter is there for correctness. A plain flag could be seen twice by a fast thread, or missed by a thread that starts after the first RunOnce. With the counter, each thread keeps its own served value, starting at 0. In the first round round_ becomes 1, so even a thread that takes the mutex late finds 1 != 0 and runs its band. It then sets served to 1 and cannot run again until round_ becomes 2. round_ cannot advance while a band is still open, because RunOnce returns only when all four threads have decremented running_.

The quadrants come from the band index: bit 0 chooses the right half and bit 1 chooses the bottom half. For a 1920x1080 frame, midX is 960 and midY is 540. Band 0 covers columns 0 to 960 and rows 0 to 540, and band 3 covers columns 960 to 1920 and rows 540 to 1080. Together the four bands cover the picture once with no overlap, so the threads write separate parts of the output. The library's driver also assigns one thread per quadrant, and it probably splits at the same midpoints; that should be checked if the figures look odd.

The wait differs from the front door in one respect. ZrDraw_DisplayWipe returns when its workers are done or after 100 ms, whereas RunOnce has no time limit. For a benchmark that is the correct choice, since a figure taken before the work has finished would mean nothing. It does mean that on a very slow machine a front_door figure near 100 ms should not be compared with the new one.

The timed region must contain only the wake, the work and the wait. StandingBands therefore builds the helper before it calls TimeFrames, and the destructor joins the threads after TimeFrames returns. The heap_peak counter that TimeFrames reports is taken relative to the bytes live before each call, so blocks allocated while the threads are constructed are not charged to a frame. The destructor sets stop_ under the mutex before it notifies, so a thread that is just about to wait cannot miss the signal.

With the registration as it stands, a w.name of SlideUp yields two benchmarks, "BM_Wipe/SlideUp" plus tail plus "/front_door" and the same with "/one_band". Afterwards it yields three, with "/standing_threads" between them. The two existing names and their arguments remain, so filters and saved comparisons that use them keep working. The new variant also needs UseRealTime, because the calling thread sleeps while the workers copy and its CPU time would be close to nothing.

The bare wake cost needs its own figure, for the same reason that BM_FxFourThreads exists. BM_FxFourStandingThreads runs the helper with an empty function, so one iteration is one wake of four threads and one wait. Without it, a reader could not tell how much of a standing_threads figure at 1920x1080 is synchronisation. The header comment lists what this benchmark measures, so it has to mention both the standing threads and the two floors.

There is no assertion to add, since these are measurements. What deserves a check is that every standing_threads case finishes, which exercises the start, the rounds and the shutdown of the helper, and that a run under a thread sanitizer stays clean. A comparison of the output with that of one_band would confirm the quadrant bounds, but it belongs in the effect tests rather than in a timed loop. The cost of the change is a longer full run, because each combination of wipe, format and size now has three variants instead of two.

@@ -1,10 +1,14 @@
 // The wipes and the slide at 1920x1080, 3840x2160 and 7680x4320, through the front door
-// (four new threads a call, creation included) and as one band on the
-// calling thread, beside a memcpy of one frame and a read-two-write-one
-// stream of the same bytes; and the driver's own cost on a 64x64 frame.
+// (four new threads a call, creation included), as quadrants on four standing
+// threads (no creation) and as one band on the calling thread, beside a
+// memcpy of one frame and a read-two-write-one stream of the same bytes; and
+// the driver's own cost on a 64x64 frame, with the bare cost of creating four
+// threads and of waking four standing ones.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,59 @@
 constexpr uint32_t kHalfway = kSpan / 2;
 
 size_t FrameBytes(FrameSize s, uint32_t bpp) { return size_t(s.width) * s.height * bpp; }
+
+// Four threads that wait between rounds. RunOnce has thread i call work(i)
+// once and returns when all four calls are done.
+template <typename Work>
+class StandingThreads {
+ public:
+  explicit StandingThreads(Work work) : work_(work) {
+    for (int i = 0; i < kThreads; ++i) threads_[i] = std::thread([this, i] { Serve(i); });
+  }
+  ~StandingThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  StandingThreads(const StandingThreads&) = delete;
+  StandingThreads& operator=(const StandingThreads&) = delete;
+
+  void RunOnce() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = kThreads;
+    ++round_;
+    start_.notify_all();
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+
+  void Serve(int index) {
+    uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || round_ != served; });
+      if (stop_) return;
+      served = round_;
+      lock.unlock();
+      work_(index);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  const Work work_;
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  uint64_t round_ = 0;
+  int running_ = 0;
+  bool stop_ = false;
+  std::thread threads_[kThreads];
+};
 
 void FrontDoor(benchmark::State& state, WipeCase wipe, Format f, FrameSize s) {
   const size_t n = FrameBytes(s, f.bytesPerPixel);
@@ -60,6 +117,24 @@
     wipe.effect(a, pitch, b, pitch, d, pitch, wipe.number, f.code, s.width, s.height, 0, 0, 0, 0, 0, 0, kSpan,
                 kHalfway, 0, s.width, 0, s.height);
   });
+}
+
+// One quadrant on each of four threads that already run: the parallel work
+// of the front door without the thread creation.
+void StandingBands(benchmark::State& state, WipeCase wipe, Format f, FrameSize s) {
+  const size_t n = FrameBytes(s, f.bytesPerPixel);
+  const uint32_t width = s.width, height = s.height;
+  const uint32_t midX = width / 2, midY = height / 2;
+  const uint32_t pitch = width * f.bytesPerPixel;
+  uint8_t* a = Frame(n, 0).data();
+  uint8_t* b = Frame(n, 2).data();
+  uint8_t* d = Frame(n, 1).data();
+  StandingThreads threads([=](int band) {
+    const bool right = band & 1, bottom = band & 2;
+    wipe.effect(a, pitch, b, pitch, d, pitch, wipe.number, f.code, width, height, 0, 0, 0, 0, 0, 0, kSpan,
+                kHalfway, right ? midX : 0, right ? width : midX, bottom ? midY : 0, bottom ? height : midY);
+  });
+  TimeFrames(state, n, [&] { threads.RunOnce(); });
 }
 
 // Baselines of the same byte counts, for the 6- and 8-byte formats too.
@@ -100,6 +175,13 @@
   }
 }
 
+// The floor under the standing threads: four woken and waited for, doing
+// nothing.
+void FourStandingThreads(benchmark::State& state) {
+  StandingThreads threads([](int) {});
+  for (auto _ : state) threads.RunOnce();
+}
+
 std::string SizeName(FrameSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 const int kRegistered = [] {
@@ -113,11 +195,13 @@
       for (const WipeCase& w : kWipes) {
         const std::string name = std::string("BM_Wipe/") + w.name + tail;
         benchmark::RegisterBenchmark((name + "/front_door").c_str(), FrontDoor, w, f, s)->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/standing_threads").c_str(), StandingBands, w, f, s)->UseRealTime();
         benchmark::RegisterBenchmark((name + "/one_band").c_str(), OneBand, w, f, s)->UseRealTime();
       }
     }
   benchmark::RegisterBenchmark("BM_WipeDriverOverhead/64x64", DriverOverhead)->UseRealTime();
   benchmark::RegisterBenchmark("BM_FxFourThreads", FourThreads)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_FxFourStandingThreads", FourStandingThreads)->UseRealTime();
   return 0;
 }();
 
